When `--help`, `--version`, `--analyse` or `--runs` prints its result on standard output, the program passes on the exit code without checking that the text was written. With output redirected to a full disk, `kelmot --help` prints nothing usable and still exits with 0, so a script can take an empty or cut-off file for a good one. A successful answer whose printed text could not be written should exit with 2 and give the system's reason on stderr. Commands that already fail, results written to an output folder, and `--backup` keep their exit codes.

The windowless answers are meant for scripts as much as for people, and a script has only the exit code to go by. In the parsing branch, `std::fputs` writes the help or version text, its return value is ignored, and `parsed.exitCode` is returned. The two commands that produce runs get `stdout` passed in, and whatever `runAnalysis` or `listRuns` returns goes straight back as the exit code. None of these lines asks whether the text has left the stdio buffer.

That matters because `stdout` is fully buffered when it is redirected to a file. A short text sits in the buffer, `std::fputs` reports success, and the real write happens when the C runtime flushes its streams at exit. By then the exit code is already settled, so an error from that last write is lost. Checking the result of `std::fputs` alone would therefore not be enough. The check has to flush first and then look at the stream.

Take `kelmot --help > /dev/full`. Under the present lines, parsing gives `exitCode` 0, the text goes to `stdout`, and the function returns 0 although not one byte was stored. Under the new lines, `std::fflush(stdout)` fails with `ENOSPC`, stderr gets a line such as "kelmot: stdout: No space left on device", and the exit code is 2. With a working destination the flush succeeds, the error flag is clear, and the 0 comes back unchanged.

The error flag is needed as well as the flush. A long listing from `--runs` can fill the buffer several times, and one of those earlier writes may fail while the final flush succeeds, for example because space was freed in between. The output then has a hole in it. `std::ferror(stdout)` stays set after such a failure, so I test both. In that case the `errno` of the failed write is no longer reliable, so I clear `errno` before flushing and fall back to `EIO` if it is still zero. A vague reason is better than a misleading one.

I choose 2 because the commands already use it for a file that cannot be written, while 1 means that there were no runs. A script that tells these codes apart needs no new case. A code that is already nonzero is returned before anything else is checked. A bad option has its message on stderr and keeps its 2, and an analysis that found no run keeps its 1.

The check must apply only where standard output is the result. With `outputFolder` set, both commands write their runs as data files, and their own exit codes already cover a file that cannot be written. If such a call runs with a closed standard output, and the command prints some remark there, turning its success into 2 would be wrong, because the files are in place. The same holds for `--backup`, whose result is the copied journal and which returns 0 once that copy is written. I leave both alone and say why in comments, so that nobody later extends the check to them for the sake of symmetry.

The alternative is to flush and check inside each command. The commands may do some of this already, which would have to be checked, but a second flush of an empty buffer is harmless. Help and version text is printed right here, so this function needs the check in any case. It is also the one place where every windowless answer passes just before the process ends. One small helper keeps the rule in a single spot.

For the message I use `std::perror` with a short prefix instead of a sentence of our own. The program's texts are German with an English translation, and a new sentence without a catalogue entry would appear in German to an English user. The system's error text needs no entry and probably follows the desktop's language anyway. The only new include is `<cerrno>`, for `errno` and `EIO`.

A test should run the program as a process, since the behaviour lies in its exit code. On Linux, `--help` and `--version` with standard output on `/dev/full` should exit with 2 and leave something on stderr, and the same calls into a pipe that is read should still give 0. A bad option with standard output on `/dev/full` should keep its 2 and its own message. An analysis of a recording with at least one run is worth testing both ways: printed to `/dev/full` it should give 2, and with an output folder it should give 0.

@@ -12,9 +12,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The exit code when standard output did not take a result: the one the commands use for a file
+// that cannot be written.
+constexpr int OutputNotWritten = 2;
+
+// The exit code of an answer whose result is the text printed on standard output. stdout is
+// buffered, so a full disk behind a redirection may show only when the buffer is flushed; at the
+// end of the program that would be too late to tell. A success whose text was not written becomes
+// OutputNotWritten, with the system's reason on stderr; an answer that failed keeps its code.
+int exitCodeOncePrinted(int exitCode) {
+    if (exitCode != 0) return exitCode;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // The stream also remembers a write that failed while the text was still being printed.
+    if (flushed && !std::ferror(stdout)) return exitCode;
+    // The reason of such an earlier failure is gone when the last flush succeeded.
+    if (errno == 0) errno = EIO;
+    std::perror("kelmot: stdout");
+    return OutputNotWritten;
+}
 
 // Help, version, bad options and the analysis of a recording need no
 // display: they are answered before any window system is asked for.
@@ -37,13 +58,22 @@
         // Parsing already answered (help, version or a bad option): the text goes to stderr for a
         // nonzero exit code, to stdout for zero.
         std::fputs(parsed.output.toLocal8Bit().constData(), parsed.exitCode ? stderr : stdout);
-        return parsed.exitCode;
+        return exitCodeOncePrinted(parsed.exitCode);
     }
     // Analysis, run listing and journal backup are checked in this order; only the first one asked
     // for runs.
-    if (!parsed.options->analyseFile.isEmpty())
-        return kelmot::runAnalysis(*parsed.options, stdout, stderr);
-    if (parsed.options->listRuns) return kelmot::listRuns(*parsed.options, stdout, stderr);
+    // Without an output folder the runs are printed, and the printing has to succeed too; with one
+    // the files are the result, and the command's own exit code covers them.
+    const bool printsRuns = parsed.options->outputFolder.isEmpty();
+    if (!parsed.options->analyseFile.isEmpty()) {
+        const int exitCode = kelmot::runAnalysis(*parsed.options, stdout, stderr);
+        return printsRuns ? exitCodeOncePrinted(exitCode) : exitCode;
+    }
+    if (parsed.options->listRuns) {
+        const int exitCode = kelmot::listRuns(*parsed.options, stdout, stderr);
+        return printsRuns ? exitCodeOncePrinted(exitCode) : exitCode;
+    }
+    // A backup's result is the copied file, whatever becomes of standard output.
     if (!parsed.options->backupFile.isEmpty())
         return kelmot::backUpJournal(*parsed.options, stdout, stderr);
     options = parsed.options;
